The tests for ending the application leave gaps. `TerminateOnSignals` promises to answer interrupt, termination and hang-up, yet only SIGTERM is shown to end the event loop, so a lost Ctrl+C would go unnoticed. The errno check covers SIGHUP alone. Please cover all three signals in both tests, and check that the handler running when a signal arrives still finishes. Also check that `ProcessMessages` returns without waiting for a later timer. The three-second timer in the first `Terminate` test must not outlive that test, and the repeated five-second watchdog should exist once.

The header promises that after `TerminateOnSignals` an interrupt, termination or hang-up signal asks the application to end, as `Terminate` does. The present tests hold only part of that promise. The event loop test raises SIGTERM and expects `QApplication::exec()` to return 0. The death test raises SIGHUP many times, but it never runs an event loop, so it shows only that the signal does not kill or block the process and that errno survives. SIGINT, which is what Ctrl+C sends, is not raised in either of them.

Suppose the implementation forgot to install its handler for SIGINT. With the present lines both signal tests would still pass, because neither depends on that signal. Once the loop test raises SIGINT as well, the default action of the signal kills the test program, and the run fails visibly. A hang-up handler that swallowed the signal without asking for the end would also pass today. With the new check the loop would keep running until the watchdog stops it, and the result would be -1 instead of 0.

I put the three signals into one constant array that both tests use, so the two cannot drift apart. I considered value-parameterised tests, but then each case would have to call `TerminateOnSignals` itself, or a suite set-up would have to do it. Nothing in the header says what a second call in the same process does, and I do not want these tests to depend on it. A plain loop after a single call avoids the question, and a `SCOPED_TRACE` with the signal number still tells which signal a failed check belongs to.

The words "as Terminate does" carry a second promise: the handler that is running gets to its end first. The signal is raised from inside a timer's lambda, so this is cheap to pin down. The lambda sets `handlerFinished` after `std::raise` returns, and the test expects it to be true once the loop has ended. `std::raise` returns only after the signal handler has run in the same thread, so the order is certain. Each pass raises its signal once, so no second request should be waiting when the next pass starts its own loop.

In the death test the 100,000 SIGHUPs exist to fill the pipe to the loop, and nothing drains it, because the loop does not run there. The pipe is therefore still full afterwards, and there is no need to repeat that flood for each signal. I keep it as it is and then, for each of the three signals, set errno to EDOM, raise the signal once and compare. The ten-second alarm still covers a handler that waits.

At present that child process exits with 1 when errno has changed, which would not say which signal was at fault. I exit with the signal number instead. If the SIGINT handler alone spoiled errno, the present lines would exit with 0, since they try only SIGHUP, while the new ones exit with 2 and the failure report shows that status. The numbers of these signals are never 0, so a fault cannot be mistaken for success. When errno survives all three, the child exits with 0, as the expectation demands.

The first `Terminate` test has a fault of its own. It starts a three-second `QTimer::singleShot` whose lambda holds a reference to the local `laterTimerRan`, and no context object ties that timer to the test. When the test ends promptly, the timer is still pending. If the next test's loop is not ended by `Terminate`, it runs until its 5000 ms watchdog, the old timer fires at about 3000 ms, and it writes to a variable that no longer exists. One failure could thus cause a confusing second one. A `QTimer` object local to the test is destroyed when the test ends, and its pending timeout goes with it.

The same three watchdog lines and the call to `exec()` stand in three tests. With the signals in a loop it makes sense to have them once, as a small function that runs the loop and returns its exit code. The interval stays at 5000 ms and the forced exit code at -1, so the expectation of 0 keeps its meaning. The watchdog is local to that function, so each run of the loop gets a fresh five seconds and leaves no watchdog behind.

The header also says that `ProcessMessages` runs the events that are waiting now, then returns. The present test shows only that a zero timer runs. I add a local timer of 3000 ms and expect that it has not fired when the call returns. An implementation that kept going until every timer was done would pass today and fail then. I leave the zero-delay `QTimer::singleShot` as it is, because how a timer object with interval 0 is scheduled may differ between event dispatchers.

No existing check is dropped or weakened: the loop must still return 0, the later timer must still not have run, and errno must still be EDOM. A passing run should stay fast, because the 3000 ms and 5000 ms timers are limits that a working program does not reach. The test names stay too, since they still describe what is checked, and no new header is needed.

@@ -13,6 +13,18 @@
 namespace qv::vcl {
 namespace {
 
+// The signals that ask the application to end: interrupt, termination and hang-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs the event loop until something ends it, and returns its exit code. A loop that nothing
+// else ends is stopped after five seconds with -1, so that a failing test does not hang.
+int RunEventLoop() {
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+  watchdog.start(5000);
+  return QApplication::exec();
+}
+
 // The request to end lets the handler that made it run to its end, and ends the event loop
 // at its next turn.
 TEST(Terminate, TakesEffectWhenControlIsBackInTheEventLoop) {
@@ -23,11 +35,10 @@
     ProcessMessages();  // work the handler still does after asking
     handlerFinished = true;
   });
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-  watchdog.start(5000);
-  QTimer::singleShot(3000, [&] { laterTimerRan = true; });
-  EXPECT_EQ(QApplication::exec(), 0);
+  QTimer laterTimer;  // local, so that it cannot fire after the test has ended
+  QObject::connect(&laterTimer, &QTimer::timeout, [&] { laterTimerRan = true; });
+  laterTimer.start(3000);
+  EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_TRUE(handlerFinished);
   EXPECT_FALSE(laterTimerRan);
 }
@@ -36,21 +47,23 @@
 // as soon as it runs.
 TEST(Terminate, AskedBeforeTheLoopEndsItAtOnce) {
   Terminate();
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-  watchdog.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop(), 0);
 }
 
 // Ctrl+C in a terminal, or the desktop logging out, runs the ordinary shutdown instead of killing
 // the program on the spot.
 TEST(TerminateOnSignals, ATerminationSignalEndsTheEventLoop) {
   TerminateOnSignals();
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-  watchdog.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  for (const int endingSignal : kEndingSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << endingSignal);
+    bool handlerFinished = false;
+    QTimer::singleShot(0, [&] {
+      std::raise(endingSignal);
+      handlerFinished = true;  // as with Terminate, the running handler finishes first
+    });
+    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_TRUE(handlerFinished);
+  }
 }
 
 // Signals that come while the event loop is held up (a long search) fill the pipe to the loop;
@@ -61,18 +74,27 @@
         ::alarm(10);
         TerminateOnSignals();
         for (int i = 0; i < 100'000; ++i) std::raise(SIGHUP);
-        errno = EDOM;
-        std::raise(SIGHUP);
-        std::_Exit(errno == EDOM ? 0 : 1);
+        // The pipe stays full from here on; the exit code names the signal that fails.
+        for (const int endingSignal : kEndingSignals) {
+          errno = EDOM;
+          std::raise(endingSignal);
+          if (errno != EDOM) std::_Exit(endingSignal);
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST(ProcessMessages, RunsWhatIsWaiting) {
   bool ran = false;
+  bool laterTimerRan = false;
   QTimer::singleShot(0, [&] { ran = true; });
+  QTimer laterTimer;
+  QObject::connect(&laterTimer, &QTimer::timeout, [&] { laterTimerRan = true; });
+  laterTimer.start(3000);
   ProcessMessages();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(laterTimerRan);  // it returns without waiting for what comes later
 }
 
 TEST(SetTitle, NamesTheApplication) {
